When EveryWhatsThisTopicOfBothDialogsHasAPage fails, the trace gives only a bare context number. Whoever reads it has to search the dialogs' form files by hand to learn which control has lost its help page, and nothing hints that several controls may share the number.

The failure should name the topic number together with the form file and the name of each widget that carries it. The set of topic numbers checked must stay the same. How numbers are matched to widgets should have a test of its own, including a topic shared by two widgets.

The test reads the dialogs' form files, gathers the numbers in their `whatsThisTopic` properties, and asks for the help page of each one. `whatsThisTopics()` returns a `std::set<int>`, so by the time the loop runs, the only thing known about a topic is its number. `SCOPED_TRACE(topic)` can therefore print nothing more than that number when `titleOf` comes back empty.

That is too little to act on. If topic 8 has no page, the trace says 8, and the reader must search the forms to find out whether 8 belongs to a label, a spin box or both. The information is in the text that `whatsThisTopics()` has just read. It is lost because the pattern captures only the digits and the set merges every occurrence of a number into one entry.

The set should become a map from topic number to the list of controls that carry it, each written as the form's file name followed by the widget name. A map keeps the ascending order in which the loop visits the topics, and `count` works on it as it does on the set, so the assertion on 1, 25, 101 and 112 can stand exactly as written. A list is needed as the value because a label and the field it describes may well share one topic. With a single string, the second widget would either overwrite the first or be dropped.

To find the widget, I extend the regular expression with a second alternative that matches the start of a `<widget>` tag up to its name. Walking the matches in document order, I remember the last widget name and attach it to the next topic. This relies on a widget's own properties preceding its child widgets, which is how Qt Designer normally writes a form. A real XML reader with a stack of open widgets would not need that assumption, but it brings much more code for a diagnostic text. If someone reorders a form by hand, the worst outcome is a misleading name in a failure message; the number is still collected and checked.

The topic half of the pattern stays character for character the same, and the widget half consumes only part of a widget's opening tag, so it cannot swallow a property element. The numbers collected from the forms are therefore the same as today. The raw string does need a delimiter of its own, because the widget half contains a closing parenthesis followed by a quote, which would end a plain raw literal too early.

Take a small form, sample.ui, whose dialog Sample carries topic 7, while dayLabel and daySpin both carry topic 8. Today the function would reduce it to the set 7 and 8, and a missing page for 8 would be traced as "8". With the map, 7 leads to "sample.ui: Sample" and 8 leads to "sample.ui: dayLabel" and "sample.ui: daySpin". The trace for the second topic then reads "topic 8 of sample.ui: dayLabel, sample.ui: daySpin".

The matching has to be separate from the file reading, so that it can be exercised on a literal form. `whatsThisTopics()` keeps opening each path and reporting one that cannot be opened, then hands over the text with `QFileInfo(path).fileName()` as the label. The bare file name is enough to tell the two dialogs apart, and it keeps build directories out of the message. An unopened file still yields empty text and so contributes no topics, as it does now.

The new test should pin down three things: that a dialog's own topic is credited to the dialog and not to a child that follows it, that a shared topic lists both of its widgets in document order, and that no other entries appear. One of the sample properties carries a `stdset` attribute and the others do not, because the existing pattern tolerates extra attributes there and should go on doing so. This test needs neither the help library nor the fixture, so it is a plain `TEST` in a suite of its own.

What counts as a pass does not change. `HtmlHelpA` answers 0 when a context number is not in the file, and the loop still expects a non-empty title for every collected topic. Only the text that accompanies a failure becomes richer. `std::set` then has no use left in these places, so its header gives way to `<map>`, and `<QFileInfo>` joins the Qt includes.

@@ -4,11 +4,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -39,19 +40,35 @@
     htmlhelp::HtmlHelpFunction m_help = nullptr;
 };
 
-// Every whatsThisTopic number the dialogs' forms carry.
-std::set<int> whatsThisTopics()
+// The controls that carry each What's This topic, as "form: widget", by topic number.
+using TopicCarriers = std::map<int, QStringList>;
+
+// Adds the whatsThisTopic numbers in a form's text. A number belongs to the widget whose tag
+// was opened last: a widget's own properties come before its children.
+void collectTopics(const QString& form, const QString& text, TopicCarriers& topics)
 {
-    std::set<int> topics;
+    static const QRegularExpression widgetOrTopic(
+        R"re(<widget\b[^>]*\sname="([^"]*)"|)re"
+        R"re(name="whatsThisTopic"[^>]*>\s*<number>(\d+)</number>)re");
+    QString widget;
+    for (auto it = widgetOrTopic.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).isEmpty())
+            widget = match.captured(1);
+        else
+            topics[match.captured(2).toInt()].append(QString("%1: %2").arg(form, widget));
+    }
+}
+
+// Every whatsThisTopic number the dialogs' forms carry, with its controls.
+TopicCarriers whatsThisTopics()
+{
+    TopicCarriers topics;
     const QStringList forms = QString(ZELVANE_DIALOG_FORMS).split('|');
-    static const QRegularExpression property(
-        R"(name="whatsThisTopic"[^>]*>\s*<number>(\d+)</number>)");
     for (const QString& path : forms) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = property.globalMatch(text); it.hasNext();)
-            topics.insert(it.next().captured(1).toInt());
+        collectTopics(QFileInfo(path).fileName(), QString::fromUtf8(f.readAll()), topics);
     }
     return topics;
 }
@@ -64,13 +81,30 @@
 
 TEST_F(HelpFile, EveryWhatsThisTopicOfBothDialogsHasAPage)
 {
-    const std::set<int> topics = whatsThisTopics();
+    const TopicCarriers topics = whatsThisTopics();
     // Both forms carry topics: the Date and Time Selection dialog 1 to 25, Select Days 101 on.
     ASSERT_TRUE(topics.count(1) && topics.count(25) && topics.count(101) && topics.count(112));
-    for (int topic : topics) {
-        SCOPED_TRACE(topic);
+    for (const auto& [topic, carriers] : topics) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + " of " + carriers.join(", ").toStdString());
         EXPECT_FALSE(titleOf(static_cast<unsigned>(topic)).isEmpty());
     }
+}
+
+TEST(HelpFileForms, TopicsNameTheWidgetsThatCarryThem)
+{
+    const QString form = R"(
+        <widget class="QDialog" name="Sample">
+          <property name="whatsThisTopic"><number>7</number></property>
+          <widget class="QLabel" name="dayLabel">
+            <property name="whatsThisTopic"><number>8</number></property></widget>
+          <widget class="QSpinBox" name="daySpin">
+            <property name="whatsThisTopic" stdset="0"><number>8</number></property></widget>
+        </widget>)";
+    TopicCarriers topics;
+    collectTopics("sample.ui", form, topics);
+    EXPECT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[7].join(", "), "sample.ui: Sample");
+    EXPECT_EQ(topics[8].join(", "), "sample.ui: dayLabel, sample.ui: daySpin");
 }
 
 TEST_F(HelpFile, UnknownContextOpensNothing)
